When the border outlines for the level of detail chosen by the zoom are absent, for example because that level's shapefile is missing or unreadable, the map shows no country borders at that zoom, even if other levels loaded correctly. The borders should then come from the nearest coarser level that has outlines, or from the nearest finer one if no coarser level has any. The reported level must still follow the zoom alone, while the visible shapes are recorded under the level actually drawn. A view that simply contains no borders must stay empty, and so must a map with no outlines loaded.

The layer keeps one outline list per level of detail, and the zoom picks the level through the thresholds. At present rebuild uses mLevel for everything: it clears the shape list of that level, asks the index for that level, and reads the outlines of that level. Nothing checks whether the level has any outlines to offer. If its list is empty, the index holds no boxes for it, the query finds nothing, and mSegments ends up empty.

An empty list is a normal outcome of loading. readShapefileOutlines adds nothing when a file cannot be opened or is not of polygon type, and loadLevel carries on with an empty vector. The effect on the user is odd, because the borders disappear in one band of zoom and come back on either side of it. The data for a reasonable picture is already in memory, so the layer should use it.

A concrete case is a view 1800 nautical miles across. That is below 2000 but not below 1500, so the zoom selects level 3. Suppose the file for level 3 is missing, while level 2 holds one outline of three points inside the view. Today the query runs on level 3 and finds no shapes, needed stays 0, and no border is drawn. With the new lines the search starts at level 3, finds its list empty and stops at level 2. The query then runs on level 2, the three points count as six floats, and needed becomes 8, which is two segments of four floats.

The search goes towards coarser levels first. A coarser outline should have fewer points, so it is probably the cheaper substitute for a wide view, and a somewhat simplified border is better than none. Only when no coarser level has outlines does the search turn to the finer ones, taking the nearest first. This matters most for level 0, which has nothing coarser below it. At 7000 miles the zoom selects level 0; if that list is empty and level 1 has outlines, the present code draws nothing and the new code draws level 1.

The condition has to be an empty outline list for the whole level, not an empty result from the query. A view over open ocean can rightly find no shapes on a level that loaded perfectly well. Falling back on an empty query result would repeat the search on other levels for every such view, and it could draw a coarse border whose box happens to reach into the view. Testing the list itself keeps these two situations apart. It also means that a partly damaged file is still drawn from whatever outlines survived, as now.

I considered changing mLevel itself to the substitute, either in setZoom or after loading. That would make getLevel report something other than the level for the miles across the screen, and callers can reasonably expect it to match levelForMiles. Resolving the substitute inside rebuild leaves mLevel with its present meaning. It costs at most eight checks for an empty vector per rebuild, and a rebuild happens only at the first visible draw or after a zoom or move event, so there is no reason to store the result.

Copying the outlines of another level into the empty list while loading is also possible, but it would duplicate the vertices and put the same boxes into the index twice. The outlines are held by unique_ptr, so they could not simply be shared either. Choosing a level number is much simpler, and it leaves the loaded data as it was read.

The three uses of the level in rebuild must change together. Shape numbers are positions in the outline list of one particular level, so querying level 2 and then indexing the list of level 3 would read past the end of an empty vector. I therefore settle one local level at the start of rebuild and use it for the visible shapes, the query and the outlines. As a consequence, getVisibleShapes returns the found shapes under the level that is drawn, while the list of the empty level stays empty.

If no level has any outlines, the search returns the wanted level again. The rebuild then behaves as it does today: the query finds nothing and there are no segments. When the wanted level has outlines, the first check succeeds at once and the result is the same level as before, so a complete set of shapefiles gives the same segments as now.

A test should write shapefiles for some levels only, each with a recognisable outline, and compare getSegments after a draw of the visible layer. It should cover a gap filled from the nearest coarser level, a missing level 0 filled from level 1, and an empty folder that still gives no segments. It should also check that getLevel keeps the value for the zoom while getVisibleShapes is filled under the substitute. One more case should place the view away from the outlines of a level that did load, with a coarser outline inside the view, and expect no segments.

@@ -2,9 +2,10 @@
  * Draws border lines from outlines stored at several levels of detail. The constructor reads the
  * levels the display can reach and gives their boxes to the index; zoom and move events then
  * merely choose a level and set mDirty. The next visible draw does the work: rebuild queries the
- * index for the current level and flattens the outlines it finds into mSegments, which later
- * frames reuse until the next event. Shape numbers are positions in that level's outline list, so
- * the list must keep its order after loading.
+ * index for the level to draw and flattens the outlines it finds into mSegments, which later
+ * frames reuse until the next event. The level to draw is the chosen one; when that has no
+ * outlines, a coarser level stands in for it or, failing that, a finer one. Shape numbers are
+ * positions in the outline list of the level drawn, so the list must keep its order after loading.
  */
 #include "Zava/Map/Layers/LayerShapeFiles.h"
 
@@ -27,6 +28,27 @@
 /// The level k is used below THRESHOLDS[k] nautical miles across the screen.
 constexpr std::array<double, LayerShapeFiles::LEVELS> THRESHOLDS = {
     std::numeric_limits<double>::infinity(), 6000, 3000, 2000, 1500, 750, 300, 150};
+
+/// The level to draw when the zoom asks for wanted: wanted itself when it has outlines, else the
+/// nearest coarser level that has some, else the nearest finer one. When no level has outlines it
+/// is wanted again, and nothing is drawn.
+int levelWithOutlines(const LayerShapeFiles& layer, int wanted) {
+    // If level 3 is empty and levels 2 and 4 are not, level 2 stands in for it: a simpler border
+    // is good enough, and it should not cost more to draw than the one asked for.
+    for (int level = wanted; level >= 0; --level) {
+        if (!layer.getOutlines(level).empty()) {
+            return level;
+        }
+    }
+    // Reached when wanted and everything coarser is empty, as when only level 0 is missing and
+    // the view is at its widest.
+    for (int level = wanted + 1; level < LayerShapeFiles::LEVELS; ++level) {
+        if (!layer.getOutlines(level).empty()) {
+            return level;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
 
 void LayerShapeFiles::loadLevel(int level, const std::string& folder) {
     auto& outlines = mOutlines[static_cast<std::size_t>(level)];
+    // A file that cannot be opened or holds no polygons leaves the list empty. The index then gets
+    // no boxes for the level, and rebuild draws another level in its place.
     readShapefileOutlines(folder, fileName(level), "shp", outlines);
     std::vector<std::array<double, 4>> boxes;
     boxes.reserve(outlines.size());
@@ -82,6 +106,8 @@
 }
 
 void LayerShapeFiles::setZoom(double zoom) {
+    // This is the level the zoom asks for, even when it has no outlines. Only rebuild looks for a
+    // substitute, so getLevel follows the zoom alone.
     mLevel = levelForMiles(DrawManager::getMilesPerScreenWidth(zoom));
     mDirty = true;
 }
@@ -91,15 +117,20 @@
 }
 
 void LayerShapeFiles::rebuild(const LatLonBox& visible) {
-    auto& shapes = mVisibleShapes[static_cast<std::size_t>(mLevel)];
+    // The choice rests on the whole outline list of a level, not on what the query finds: a view
+    // over open sea rightly finds nothing and must not bring in another level.
+    const int level = levelWithOutlines(*this, mLevel);
+    // The query and the outlines below must use this same level, as a shape number means nothing
+    // on any other.
+    auto& shapes = mVisibleShapes[static_cast<std::size_t>(level)];
     shapes.clear();
-    mIndex.queryShapes(mLevel, {visible.south, visible.west, visible.north, visible.east}, shapes);
+    mIndex.queryShapes(level, {visible.south, visible.west, visible.north, visible.east}, shapes);
     // unique removes only neighbouring duplicates, so the numbers are sorted first: 7, 3, 7
     // becomes 3, 7. A shape left in twice would have its segments stored and drawn twice.
     std::sort(shapes.begin(), shapes.end());
     shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
 
-    const auto& outlines = mOutlines[static_cast<std::size_t>(mLevel)];
+    const auto& outlines = mOutlines[static_cast<std::size_t>(level)];
     std::size_t needed = 0;
     for (const int shape : shapes) {
         // Three points are six floats and make two segments of four floats, 2 * (6 - 2) = 8. The
